The UI benchmark times each widget in one state only: an idle button, an enabled slider and a highlighted, ticked menu row with a submenu. The header look-and-feel frames its buttons only when hovered, pressed or on, so that drawing is never timed. The alert case covers one short message with buttons. Please also time hovered, pressed and switched-on buttons, a disabled slider, plain, disabled and separator menu rows, an alert with a long message, and one with a text field. Existing runs must keep their names and what they measure, so earlier figures stay comparable.

The present benchmarks vary the look-and-feel but not the state of the widget. `paintButton` builds a `juce::TextButton`, gives it a look-and-feel and bounds, and never touches its mouse state or toggle state. `paintSlider` leaves the slider enabled. `paintMenuItem` passes one fixed set of flags, and `openAlert` always shows the same short question with two buttons.

The button shows best why this matters. The header look-and-feel is documented to draw only a thin white frame, and only when the button is hovered, pressed or on. With argument 2, today's run therefore times the button's text and practically no background. A regression in the frame drawing would leave that figure unchanged, although the frame is what a user triggers by moving the mouse across the header.

The menu row has the opposite problem. The flags are not separator, active, highlighted, ticked and with a submenu, plus the shortcut text "Ctrl+R". That is the busiest row, while most rows of an open menu are plain. The figure is a useful upper bound, but it says little about what a long menu costs, and a change that slows only the plain path stays hidden behind the highlight, tick and arrow.

The first design I consider is a second benchmark argument for the state. It is compact, but it turns `paintButton/0` into `paintButton/0/0`, so saved results no longer match by name, and a bare number says little about a state. `BENCHMARK_CAPTURE` puts a readable word into the name instead, as in `paintButtonState/hovered/2`, and leaves the look-and-feel as the only numeric argument. The label from `nameOf` then keeps its meaning.

So each widget gets one function that takes the state as extra parameters, and today's function becomes a short call to it. `paintButton` calls `paintButtonState` with `juce::Button::buttonNormal` and `false`, which is the state a new button is in anyway. I keep the names distinct rather than overloading `paintButton`, because `BENCHMARK` takes the function by name and an overload set can be ambiguous there.

For the button, both state calls belong before the timed loop, after the bounds are set. `setToggleState` gets `juce::dontSendNotification`, since no click is being simulated, and `setState` sets hovered or pressed directly without a mouse. For argument 2 the present code paints with hovered, pressed and on all false. The hovered run paints with hovered true, the pressed run with hovered and pressed both true, because a button that is down also counts as over, and the third run paints with the toggle on and no mouse over it.

For the slider, one flag is enough. The header draws its rotary sliders as number boxes and leaves out the arrows when the slider is disabled, so enabled and disabled are two different drawings. The value stays 87 in both, which keeps the two figures comparable with each other. `paintSlider` passes `true`, the default for a fresh component.

Five adjacent booleans at a call site are hard to read, so I put the menu row's flags and its two texts into a small struct with named constants. The full row holds exactly today's values: false, true, true, true, true, "Recent Patches" and "Ctrl+R". The plain row holds false, true, false, false, false, the same text and an empty shortcut, and the disabled row differs from it only in the active flag. The separator row sets only the first flag. The texts stay `const char*`, so each call still converts them to `juce::String` inside the loop, and `paintMenuItem` still includes that small cost as it does now.

The alert runs share everything except the call that opens the alert. I turn the body of `openAlert` into a template that takes a callable, which gets the manager and returns the alert. The callable runs inside the timed part, where `showAlert` runs today, and the alert is still painted and then removed with the clock stopped. The pointer becomes `AlertComponentBase*`, which is enough for `getPosition`, `paintEntireComponent` and `removeAlert`, and it lets the text field alert use the same path.

The long message should exercise the fitting of the text. By the headers, an alert takes 35% of the parent's height, which is about 275 of 787 pixels, and its message band runs from 30% to 65% of that, about 96 pixels. My message has nine lines of its own, so it overflows the band unless the font is lower than about 11 pixels, which is unlikely. One of its paths has over a hundred characters, so it probably has to wrap at its separators too. I build that string before the loop, because assembling the test data is not part of opening an alert.

In the text field alert I put a name into the field, so that the first frame includes its text and not only an empty box. `setText` is called with `false`, because nothing listens for a change here. The parent component is never put on the desktop in this benchmark, so the manager probably skips focusing the field, and the figure covers opening, layout and painting without focus handling. I leave the worker alert aside, since its figure would depend on starting a thread more than on drawing.

The number of runs grows from 10 to 33: nine more for the button, three for the slider, nine for the menu row and two for the alert. A full run takes correspondingly longer, which I accept because `--benchmark_filter` narrows it. An unanchored filter such as `paintButton` now also selects the state runs, whereas `paintButton/` still selects just the old three. `openAlert` still selects a single run, because the new alert names do not contain it. The comment on `DenseRange` also has to say that a new look-and-feel needs every range widened.

There is no assertion to write in a benchmark, so the check is on the names and the run itself. `--benchmark_list_tests` should list the ten present names unchanged next to the 23 new ones, and a full run under the virtual display should finish with each paint run labelled by its look-and-feel. I make no prediction about how the new figures compare, since measuring that is the purpose of the runs.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Three benchmarks each draw one widget in the look-and-feel chosen by their argument, and a
-// fourth opens an alert and paints it. Widget, look-and-feel and target image are made before the
+// The paint benchmarks each draw one widget in the look-and-feel chosen by their argument: the
+// plain ones in a fixed state, the ...State ones in the state that the run's name gives. The open
+// benchmarks open an alert and paint it. Widget, look-and-feel and target image are made before the
 // timed loop, so an iteration covers only a juce::Graphics and the drawing into memory. The
 // enumerators' values are those arguments, 0 to 2. main starts the framework before it runs the
 // registered benchmarks.
@@ -44,7 +45,9 @@
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
-void paintButton (benchmark::State& state)
+// mouseState says whether the mouse is away from, over or pressing the button; isOn is its toggle
+// state.
+void paintButtonState (benchmark::State& state, juce::Button::ButtonState mouseState, bool isOn)
 {
     auto lookAndFeel = makeLookAndFeel (int (state.range (0)));
     juce::TextButton button ("Save Patch");
@@ -52,6 +55,8 @@
     // outlives the button.
     button.setLookAndFeel (lookAndFeel.get());
     button.setBounds (0, 0, 160, 48);
+    button.setToggleState (isOn, juce::dontSendNotification);
+    button.setState (mouseState);
     auto image = canvas (160, 48);
     for (auto _ : state)
     {
@@ -62,11 +67,17 @@
     state.SetLabel (nameOf (int (state.range (0))));
 }
 
-void paintSlider (benchmark::State& state)
+void paintButton (benchmark::State& state)
+{
+    paintButtonState (state, juce::Button::buttonNormal, false);
+}
+
+void paintSliderState (benchmark::State& state, bool enabled)
 {
     auto lookAndFeel = makeLookAndFeel (int (state.range (0)));
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel (lookAndFeel.get());
+    slider.setEnabled (enabled);
     slider.setRange (0.0, 127.0, 1.0);
     // 87 in a range of 0 to 127 puts the rotary at 87 / 127, about 69 % of its travel.
     slider.setValue (87.0);
@@ -81,23 +92,47 @@
     state.SetLabel (nameOf (int (state.range (0))));
 }
 
-void paintMenuItem (benchmark::State& state)
+void paintSlider (benchmark::State& state)
+{
+    paintSliderState (state, true);
+}
+
+// One row of a popup menu, as drawPopupMenuItem takes it.
+struct MenuRow
+{
+    bool isSeparator, isActive, isHighlighted, isTicked, hasSubMenu;
+    const char* text;
+    const char* shortcutText;
+};
+
+// The full row draws highlight, tick, arrow and shortcut text together.
+constexpr MenuRow fullRow { false, true, true, true, true, "Recent Patches", "Ctrl+R" };
+constexpr MenuRow plainRow { false, true, false, false, false, "Recent Patches", "" };
+constexpr MenuRow disabledRow { false, false, false, false, false, "Recent Patches", "" };
+constexpr MenuRow separatorRow { true, false, false, false, false, "", "" };
+
+void paintMenuItemState (benchmark::State& state, const MenuRow& row)
 {
     auto lookAndFeel = makeLookAndFeel (int (state.range (0)));
     auto image = canvas (280, 32);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        // The flags after the area mean: no separator, active, highlighted, ticked, with a
-        // submenu. One row thus draws tick, arrow and shortcut text together.
-        lookAndFeel->drawPopupMenuItem (g, { 0, 0, 280, 32 }, false, true, true, true, true, "Recent Patches", "Ctrl+R",
-                                        nullptr, nullptr);
+        lookAndFeel->drawPopupMenuItem (g, { 0, 0, 280, 32 }, row.isSeparator, row.isActive, row.isHighlighted,
+                                        row.isTicked, row.hasSubMenu, row.text, row.shortcutText, nullptr, nullptr);
     }
     state.SetLabel (nameOf (int (state.range (0))));
 }
 
-// From the show call to the alert's first complete frame (box, logo, texts, buttons).
-void openAlert (benchmark::State& state)
+void paintMenuItem (benchmark::State& state)
+{
+    paintMenuItemState (state, fullRow);
+}
+
+// From the show call to the alert's first complete frame (box, logo, texts, buttons and the text
+// field if it has one). show opens one alert on the manager it is given and returns it.
+template <typename Show>
+void measureAlert (benchmark::State& state, Show show)
 {
     juce::Component parent;
     parent.setSize (1560, 787);
@@ -105,8 +140,7 @@
     auto image = canvas (1560, 787);
     for (auto _ : state)
     {
-        auto* alert = manager.showAlert ("Delete patch?", "\"Slow Tide\" goes to the trash. You can restore it from there.",
-                                         nullptr, { "Delete", "Cancel" });
+        tessel::gui::AlertComponentBase* alert = show (manager);
         {
             juce::Graphics g (image);
             g.setOrigin (alert->getPosition());
@@ -120,14 +154,64 @@
         state.ResumeTiming();
     }
 }
-}
-
-// DenseRange includes both ends: 0, 1 and 2. A new enumerator needs a wider range here and a case
-// in makeLookAndFeel and nameOf.
+
+void openAlert (benchmark::State& state)
+{
+    measureAlert (state, [] (tessel::gui::AlertManager& manager) {
+        return manager.showAlert ("Delete patch?", "\"Slow Tide\" goes to the trash. You can restore it from there.",
+                                  nullptr, { "Delete", "Cancel" });
+    });
+}
+
+// Nine lines, one of them a long path: meant to overflow the message's usual band, so that
+// wrapping the lines and fitting them into the box are timed too.
+void openLongAlert (benchmark::State& state)
+{
+    const juce::String message ("These patches were not saved:\n"
+                                "/media/patches/pads/slow-tide.patch\n"
+                                "/media/patches/pads/night-harbour.patch\n"
+                                "/media/patches/basses/low-gravel.patch\n"
+                                "/media/patches/leads/thin-wire.patch\n"
+                                "/media/patches/collections/evening-session/second-take/layered-pads-and-strings/"
+                                "slow-tide-with-long-release.patch\n"
+                                "The folder may be full or write-protected.\n"
+                                "Free some space or choose another folder.\n"
+                                "Save them somewhere else?");
+    measureAlert (state, [&message] (tessel::gui::AlertManager& manager) {
+        return manager.showAlert ("Patches not saved", message, nullptr, { "Choose Folder", "Cancel" });
+    });
+}
+
+void openTextboxAlert (benchmark::State& state)
+{
+    measureAlert (state, [] (tessel::gui::AlertManager& manager) {
+        auto* alert = manager.showAlertWithTextbox ("Rename patch", "Enter the new name.", nullptr,
+                                                    { "Rename", "Cancel" });
+        // The field holds a name, so that the first frame draws its text as well.
+        alert->textEditor.setText ("Slow Tide", false);
+        return alert;
+    });
+}
+}
+
+// DenseRange includes both ends: 0, 1 and 2. A new enumerator needs a wider range in every
+// DenseRange here and a case in makeLookAndFeel and nameOf.
 BENCHMARK (paintButton)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintButtonState, hovered, juce::Button::buttonOver, false)
+    ->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintButtonState, pressed, juce::Button::buttonDown, false)
+    ->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintButtonState, on, juce::Button::buttonNormal, true)
+    ->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintSlider)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSliderState, disabled, false)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintMenuItem)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintMenuItemState, plain, plainRow)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintMenuItemState, disabled, disabledRow)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintMenuItemState, separator, separatorRow)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (openAlert)->Unit (benchmark::kMicrosecond);
+BENCHMARK (openLongAlert)->Unit (benchmark::kMicrosecond);
+BENCHMARK (openTextboxAlert)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
